The about window can be dismissed with the mouse, but it has no key handling of its own, so a player using the keyboard has no obvious way out of it. Escape, Return, the keypad's Enter and Space should close it. To its owner this must look like an ordinary close, not a click on the picture. A key still held from opening the window, or one combined with Shift, Ctrl, Alt or Meta, must not close it.

The constructor installs the window as an event filter on `Image_title` alone, and anything the filter does not deal with falls through to `QWidget::eventFilter`. A key press addressed to the window therefore never reaches this filter, and a plain `QWidget` does not close on Escape the way a `QDialog` does. The constructor also calls `show()` and `activateWindow()`, so this window normally has the keyboard while it is up. Pressing Escape there currently does nothing.

The smallest fix is to have the window filter its own events as well and add a branch for `QEvent::KeyPress` with `watched == this`. Overriding `keyPressEvent` would need a new declaration in the class, while `eventFilter` is already overridden. `QShortcut` objects would also work, but they would put a second input mechanism beside the filter that already handles the picture. Watching the window is also more robust than watching the picture for keys: with no focused child, Qt sends keys to the window, and a key that a focused child ignores propagates up to it.

The branch calls `close()` and does not go through `Image_titleClick()`. The class promises that `released()` means the picture was clicked, and a key press is not that. Closing is already a supported way out, because the window is documented as being destroyed when closed and its holder is required to use a `QPointer`. The main window creates it with `new TForm_Title(this)` and needs no new handling, though what it does on `released()` still has to be checked if keys should ever count as clicks. I also reset `pressed_` before closing, so that a mouse press still in progress cannot be completed as a click on a window that is going away.

Two cases need care. If Return opens the window and stays down, the new window can receive repeats of that key, so presses with `isAutoRepeat()` true are left alone. Modifiers matter too: Alt+Space commonly opens the window menu, so the modifiers must be either `Qt::NoModifier` or exactly `Qt::KeypadModifier`. The second is needed because the keypad's Enter arrives as `Qt::Key_Enter` with that modifier set. For example, Escape with no modifier falls through today and the window stays; with the new branch the window closes and the filter returns true. Space with `Qt::AltModifier` falls through both today and afterwards.

A test should send each of the four keys to a fresh window and check that it is hidden at once, that it is destroyed once deferred deletes are processed, and that `released()` is not emitted. It should also send an auto-repeated Return, Alt+Space and an unrelated letter, and check that the window stays visible after each. `Qt::Key_Enter` with `Qt::KeypadModifier` deserves its own case, since a simpler check for no modifiers would miss it.

@@ -1,6 +1,7 @@
 #include "TForm_Title.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -28,6 +29,9 @@
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     ui_->Image_title->installEventFilter(this);
+    // Keys are watched on the window itself, which also gets those that
+    // a widget inside it leaves unhandled.
+    installEventFilter(this);
     // Shown as the active window, as a new window is on the platform the
     // game was made for: going back to the main window is then an
     // activation, which closes this one, with or without a window manager.
@@ -49,6 +53,29 @@
             pressed_ = false;
         }
     }
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter carries a modifier of its own. With any other
+        // modifier it is another command, such as Alt+Space.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        // A key still held down from opening the window repeats here and
+        // must not close it at once.
+        if (plain && !key->isAutoRepeat()) {
+            switch (key->key()) {
+                case Qt::Key_Escape:
+                case Qt::Key_Return:
+                case Qt::Key_Enter:
+                case Qt::Key_Space:
+                    // Closed as by its close button: released() is for a
+                    // click on the picture.
+                    pressed_ = false;
+                    close();
+                    return true;
+                default:
+                    break;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
